Long-press recognizers that want a longer press than the first moment checked during a touch never get it. That check settles the long press for the whole touch, so a recognizer needing one second is passed over at half a second and stays silent however long the finger rests.

A finger held still should reach each enabled recognizer at its own duration, unless a drag or another long press has already taken the touch. Whoever refuses is not asked again during that touch, and context menus open when they do today. The synthesised long press should wait for such recognizers too, up to five seconds.

The fault is in `recogniseLongPress`. It works out `needed`, the shortest `minimumPressDuration` among the enabled long-press recognizers, capped at `kLongPressDuration`, and returns while the press is younger than that. The first time the press is old enough, it sets `longPressChecked` and walks the views once. A recognizer whose own duration is longer fails the comparison inside the loop, and no later call gets past the flag.

Take a single recognizer with `minimumPressDuration` of 1.0, a touch that starts at time 10, and no context menu. A hold at 10.5 finds `needed` equal to 0.5, so the check runs. The recognizer is skipped because 0.5 is less than 1.0, and the flag is set. The hold at 11.0, which is the moment it asked for, returns on the first condition. It can fire today only if nothing checks the press between 0.5 and 1.0 seconds, so the outcome depends on how often `hold` is called.

Unusually long durations are not needed to meet this. Suppose an outer view has a recognizer at 0.3 and an inner view has one at the default 0.5. At 0.3 the check runs, the inner recognizer is too early, and the outer one may refuse through its delegate. The inner recognizer is then lost for the rest of the touch, although it wants only the ordinary half second.

The cause is that one boolean stands for two facts: that the press has been settled, and that somebody has been asked. I separate them. Whether the press is settled already follows from `longPressed` and `dragging`. What remains to be recorded is how far the asking has got, so `pressAsked` is an optional number of seconds, empty until the first round of asking.

A recognizer still awaits the press when its duration is greater than `pressAsked`, or when there has been no round yet. `awaitsLongPress` states that rule once, together with the kind and enabled tests. `Active::nextPress` uses it to find the shortest duration still to come, and before the first round it also counts `kLongPressDuration`. The first round therefore starts at exactly the moment `needed` gives today.

The simplest alternative is to leave the flag unset while a longer recognizer is pending. Then every `hold` in between would offer the press again to recognizers that had already refused, and would call `beginContextMenu` again too. A set of recognizers already asked would avoid that, but it needs more bookkeeping than one number. Durations are ordered along the same axis as the time held, so the number is enough.

In the one-second example, the hold at 10.5 still runs the first round, because 0.5 has been reached, and `pressAsked` becomes 0.5. A hold at 10.6 finds that the next duration is 1.0 and returns. At 11.0 the press has been held for 1.0, the recognizer's duration is above 0.5 and not above 1.0, and it receives `GestureState::began`. In the two-view example, the refusal at 0.3 leaves the inner recognizer waiting, and a hold at 0.5 offers it the press.

`pressAsked` has to be written before any recognizer runs, with the previous value kept aside for the loop's own test. Delegates and actions are code outside this class, and if one of them leads back into `hold`, the same round must not start again. `longPressChecked` is set before the walk today, so I keep that order. A recognizer that refuses is behind the mark from then on and is not asked again in that touch.

Context menus need a deliberate choice. Today they are tried in the single walk, each after its own view's recognizers and before the superviews'. I keep them in the first round only, in that same place, so they open at the moment they do now. A consequence is that a menu which opens at half a second still wins over a recognizer that wants a full second. That seems right to me, because the touch already belongs to something by then.

The early return must now test `longPressed` explicitly. Until now the flag covered it, since a taken press had always been checked. Without that test, a second recognizer with a longer duration could begin while the first one is still being followed. `moved` no longer needs to set anything besides `dragging`, because `recogniseLongPress` already returns for a drag.

The synthesised `longPress` needs the same attention, because it sends its stationary touch 0.1 seconds past `kLongPressDuration` and then lifts. The screen window host and the script player both call it, so a one-second recognizer would be out of their reach even with the check mended. After the first stationary touch, it now asks `nextPress` whether somebody is still waiting and holds on to that moment plus the same margin. For the one-second recognizer that gives stationary touches at 10.6 and 11.1 and a release at 11.15.

It goes from one duration to the next rather than jumping straight to the longest, so shorter recognizers get the press first, as they would under a resting finger. The loop ends when the touch is taken, swallowed or gone, or when nobody is waiting. I also stop at five seconds: a duration far beyond that probably means the long press is switched off in practice, and a script should not trigger it. The 0.1 margin matters as well, since adding a start time and subtracting it again can round to just below the wanted duration.

One visible result follows for callers. A synthesised long press over a control inside a view with a one-second recognizer can end today as a plain release on that control. It now goes to the recognizer, and the tracker is cancelled. When nobody waits for a longer press, the release keeps its time of 0.15 seconds past `kLongPressDuration`, apart from rounding. The cost is that each `hold` on an untaken press walks the touched views' recognizers again, which is small for a single chain of views.

Tests should pin the one-second recognizer with holds at 0.5 and 1.0, expecting silence and then exactly one `began`. They should also cover the refusal at 0.3 followed by the default recognizer at 0.5, counting how often the refusing delegate is asked. A drag that starts between two rounds must leave the longer recognizer silent. Finally, `longPress` should reach a one-second recognizer and leave one set to ten seconds alone, and a menu should still be requested only once per touch.

@@ -104,6 +104,19 @@
     }
     // A view whose top ancestor is not among the window's subviews gives none.
     return std::nullopt;
+}
+
+/// How far past a recognizer's duration a synthesised press holds, so rounding of the
+/// timestamps never leaves it just short.
+constexpr double kPressMargin = 0.1;
+/// A synthesised press does not wait for recognizers that want a longer press than this.
+constexpr double kLongestSynthesisedPress = 5;
+
+/// Whether the recognizer still waits for the press, the ones due up to `asked` seconds having
+/// had their turn (none: nobody was asked yet).
+bool awaitsLongPress(const GestureRecognizer& recognizer, const std::optional<double>& asked) {
+    return recognizer.kind() == GestureKind::longPress && recognizer.isEnabled() &&
+           (!asked || recognizer.minimumPressDuration > *asked);
 }
 
 bool isFullScreen(ModalPresentationStyle style) {
@@ -141,9 +154,9 @@
     bool swallowed = false;
     // Set once the finger leaves kTapSlop; from then on no long press is checked.
     bool dragging = false;
-    // Set once the long-press decision is final or dragging began, so the check runs at most once
-    // per touch.
-    bool longPressChecked = false;
+    // How long the press had been held when recognizers were last asked to take it; none before
+    // the first round. Those with a longer duration are still to be asked.
+    std::optional<double> pressAsked;
     // A long-press recognizer or a context menu took the touch.
     bool longPressed = false;
     std::weak_ptr<View> dragView;
@@ -160,6 +173,25 @@
             }
         }
         return alive;
+    }
+
+    /// How long the press must be held before the next round of asking; none when nobody is
+    /// left to ask.
+    std::optional<double> nextPress() const {
+        std::optional<double> next;
+        // The first round comes at kLongPressDuration at the latest, for the context menus.
+        if (!pressAsked) {
+            next = kLongPressDuration;
+        }
+        for (const auto& view : views()) {
+            for (const auto& recognizer : view->gestureRecognizers()) {
+                if (awaitsLongPress(*recognizer, pressAsked)) {
+                    const double duration = recognizer->minimumPressDuration;
+                    next = next ? std::min(*next, duration) : duration;
+                }
+            }
+        }
+        return next;
     }
 
     void cancelTracker() {
@@ -344,9 +376,8 @@
         if (distance(touch.location, a.start) < kTapSlop) {
             return true;
         }
+        // Starting a drag rules out a long press from here on.
         a.dragging = true;
-        // Starting a drag rules out a long press from here on.
-        a.longPressChecked = true;
         // Deepest view first: its pan recognizer wins, else its pointer drag. The first view that
         // takes the drag ends the search, and the tracker is cancelled unless it is that same
         // view.
@@ -397,34 +428,25 @@
 
 void InputDispatcher::recogniseLongPress(double timestamp) {
     auto& a = *active_;
-    // Checked once per touch and never after dragging began.
-    if (a.longPressChecked || a.dragging) {
+    // A touch that already is a long press or a drag is offered to nobody else.
+    if (a.longPressed || a.dragging) {
         return;
     }
-    const auto views = a.views();
-    // The shortest enabled long-press duration, capped at kLongPressDuration, sets when the check
-    // may run; a recognizer needing 0.3 s allows a check at 0.3 s.
-    double needed = kLongPressDuration;
-    for (const auto& view : views) {
-        for (const auto& recognizer : view->gestureRecognizers()) {
-            if (recognizer->kind() == GestureKind::longPress && recognizer->isEnabled()) {
-                needed = std::min(needed, recognizer->minimumPressDuration);
-            }
-        }
-    }
-    // Too early: longPressChecked stays unset, so a later hold or the end tries again.
-    if (timestamp - a.startTime < needed) {
+    const double held = timestamp - a.startTime;
+    const auto next = a.nextPress();
+    // Too early for the next recognizer, or none is left; a later hold or the end looks again.
+    if (!next || held < *next) {
         return;
     }
-    // The decision is final from here, even if nothing takes the long press.
-    a.longPressChecked = true;
-    for (const auto& view : views) {
+    // Noted before anyone is asked, so whoever refuses now is not asked again at the next hold.
+    const auto asked = a.pressAsked;
+    a.pressAsked = held;
+    for (const auto& view : a.views()) {
         const auto local = view->convertFromWindow(a.start);
         for (const auto& recognizer : view->gestureRecognizers()) {
-            // Each recognizer still needs its own duration; a longer one is passed over now and
-            // never retried.
-            if (recognizer->kind() == GestureKind::longPress && recognizer->isEnabled() &&
-                timestamp - a.startTime >= recognizer->minimumPressDuration &&
+            // Only those whose own duration was reached since the last round; a longer one keeps
+            // waiting for a later round.
+            if (awaitsLongPress(*recognizer, asked) && held >= recognizer->minimumPressDuration &&
                 recognizer->recognize(GestureState::began, local)) {
                 a.longPressed = true;
                 a.longPressRecognizer = recognizer;
@@ -432,8 +454,9 @@
                 return;
             }
         }
-        // A view's context menu is tried after its own recognizers and before any superview's.
-        if (view->beginContextMenu(local)) {
+        // A view's context menu is tried in the first round only, after its own recognizers and
+        // before any superview's.
+        if (!asked && view->beginContextMenu(local)) {
             a.longPressed = true;
             a.cancelTracker();
             return;
@@ -707,10 +730,21 @@
 
 bool InputDispatcher::longPress(graphics::Point point, double time) {
     touch({TouchPhase::began, point, time});
-    // The stationary touch comes 0.1 s past kLongPressDuration, so any long press needing up to
-    // that duration is decided before the end.
-    touch({TouchPhase::stationary, point, time + kLongPressDuration + 0.1});
-    return touch({TouchPhase::ended, point, time + kLongPressDuration + 0.15});
+    // The stationary touch comes kPressMargin past kLongPressDuration, so any long press needing
+    // up to that duration is decided before the end.
+    double held = kLongPressDuration + kPressMargin;
+    touch({TouchPhase::stationary, point, time + held});
+    // While nothing took the press, it is held on for each recognizer that wants a longer one,
+    // the shortest first, as a resting finger would reach them.
+    while (active_ && !active_->swallowed && !active_->longPressed) {
+        const auto next = active_->nextPress();
+        if (!next || *next > kLongestSynthesisedPress) {
+            break;
+        }
+        held = *next + kPressMargin;
+        touch({TouchPhase::stationary, point, time + held});
+    }
+    return touch({TouchPhase::ended, point, time + held + 0.05});
 }
 
 bool InputDispatcher::drag(graphics::Point from, graphics::Point to, double time, double seconds) {
